In the options dialog, the preview delay cannot be cleared and typed afresh. As soon as the last digit is deleted, the box fills itself with 1, and the digits typed next end up beside that 1, so the user gets a delay nobody asked for. Let the delay box stand empty while the user is retyping. If it is still empty when the focus leaves it or when OK is pressed, it should go back to the delay it held before the clearing began. Numbers outside the allowed range must still be corrected while typing, as they are today.

The delay box reports every change of its text through EN_CHANGE, and OnCommand passes each one to OnDelayChanged unless correctingDelay_ is set. That method reads the text, turns it into a number with ParseSigned, limits it with ClampPreviewDelay, and writes the result back when it differs from what was typed. An empty box gets no special treatment. ParseSigned reads text without digits as 0, the lowest permitted delay is 1, and so the method writes 1 into a box the user has just emptied.

Take a box that shows 500 and a user who wants 750 and deletes the digits with Backspace. The texts 50 and 5 are in range and are left alone. The empty text gives typed as 0 and delay as 1, so SetDlgItemInt puts 1 into the box. Setting the text of an edit control also moves the caret to the start, so typing 750 produces 7501. That number is in range, so nothing corrects it, and OK stores it. Selecting the whole text before typing avoids the problem, but a user should not have to know that.

The cause is that the method treats an empty box as the number 0, although it is only a stage on the way to a number. OnDelayChanged should therefore return at once when the text is empty. With that, the same keystrokes leave the box empty after the last Backspace, and 7, 75 and 750 then appear as they are typed. Text that does hold a number still goes through the clamp on every change, so 0 becomes 1 at once and 2000000 becomes 1000000, as they do now.

An empty box cannot stay empty for good, because OK needs a number from it. The obvious moment to fill it is when the user leaves it, which the control announces with EN_KILLFOCUS. The value to put back needs some thought. The last in-range number seen by OnDelayChanged is the wrong choice: after deleting 500 digit by digit that number is 5, which is only a remnant of the deletion. The lower limit is no better, since it is the very value that surprises the user today.

The delay in the settings record would be a reasonable fallback, but it goes stale within one session of the box. If the user types 700, moves to another control, returns and clears the box, 700 is what they last chose, while the record still holds the older delay until OK. I therefore keep the last settled delay in a member, settledDelay_. It starts as the clamped stored delay in OnInit and takes the box's number each time the focus leaves a box that is not empty. An empty box gets that member's value back.

OK needs care of its own. A mouse click on the button moves the focus first, so EN_KILLFOCUS has already filled the box by the time OnOk runs. Pressing Enter in the delay box triggers the default button, presumably OK here, without moving the focus, and OnOk would then read an empty text and store 1. So OnOk calls SettleDelay before it stores the delay and takes the delay from settledDelay_. For a box with a number in it, SettleDelay applies the same ParseSigned and ClampPreviewDelay that OnOk applies today, so the stored value does not change in that case.

Both the clamp and the refill write to the box, and both writes cause another EN_CHANGE. The existing correctingDelay_ flag already keeps OnCommand from entering OnDelayChanged again, so I move the guarded SetDlgItemInt into a small method, ShowDelay, that both paths use. The refill would be harmless without the guard, because the value is in range, but one guarded way of writing is easier to follow than two different ones. The unguarded write in OnInit stays, because there the correction of a bad stored delay is wanted.

Some side effects are acceptable. Switching to another program while the box is empty also takes the focus away, so the old delay is back when the user returns. Cancel may refill the box just before the dialog closes, but SettleDelay touches only the control and the member, never the record. Text that is not empty but has no digits, if the control accepts such text at all, still reads as 0 and is replaced by 1 straight away.

Callers see no difference in the result: the compression dialog checks RunOptionsDialog for 1, and OK still ends the box with 1. Only the delay stored after an empty box is different. The comment at the top of the file describes the clamping, so it should also mention the empty box and the settled delay.

A test should start from a stored delay of 500, clear the box and check that it stays empty, then send OK and expect 500 in the record. A second should settle 700 by moving the focus away, clear the box, move the focus away again and expect 700. A third should type 0 and 2000000 and expect 1 and 1000000 immediately, which shows that the correction during typing survives.

@@ -2,8 +2,9 @@
  * Edits the preview and modem settings of the run's record in a modal box centred over a page's
  * pane. OnInit fills the controls from the record; OnOk writes them back and ends the box with 1,
  * while Cancel and closing end it with 0 and leave the record alone. The delay is clamped while it
- * is edited and once more on OK. RunOptionsDialog keeps the object on its stack for as long as the
- * box runs, and Proc reaches it through the window's user slot.
+ * is edited and once more on OK. Its box may stand empty while the user retypes the delay; left
+ * empty, it shows the last settled delay again. RunOptionsDialog keeps the object on its stack for
+ * as long as the box runs, and Proc reaches it through the window's user slot.
  */
 #include "dialog/options_dialog.h"
 
@@ -34,6 +35,8 @@
   void OnInit();
   void OnCommand(int code, int id);
   void OnDelayChanged();
+  void SettleDelay();
+  void ShowDelay(int32_t delay);
   void OnOk();
   void CentreOverPane();
   void FillModemSpeeds();
@@ -41,7 +44,10 @@
 
   RECT pane_;
   HWND window_ = nullptr;
-  bool correctingDelay_ = false;  // the delay box is being corrected
+  bool correctingDelay_ = false;  // ShowDelay is writing the delay box
+  // What an empty delay box goes back to: the stored delay at first, then the one the box held when
+  // the focus last left it.
+  int32_t settledDelay_ = kPreviewDelayMin;
 };
 
 INT_PTR CALLBACK OptionsDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +85,7 @@
   CheckDlgButton(window_, IDC_OPT_AUTO_PREVIEW, config.autoPreview ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window_, IDC_OPT_SEPARATE_QUALITY, config.separateQuality ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window_, IDC_OPT_LOCK_SLIDERS, config.lockSliders ? BST_CHECKED : BST_UNCHECKED);
+  settledDelay_ = ClampPreviewDelay(config.previewDelay);
   // Not guarded: a stored delay out of range is corrected at once.
   SetDlgItemInt(window_, IDC_OPT_DELAY, static_cast<UINT>(config.previewDelay), TRUE);
 }
@@ -134,6 +141,7 @@
       break;
     case IDC_OPT_DELAY:
       if (code == EN_CHANGE && !correctingDelay_) OnDelayChanged();
+      if (code == EN_KILLFOCUS) SettleDelay();
       break;
     case IDOK:
       OnOk();
@@ -151,13 +159,31 @@
 
 void OptionsDialog::OnDelayChanged() {
   const std::string text = ItemText(IDC_OPT_DELAY);
+  // An empty box is a delay about to be retyped. A number written now would mix with the digits
+  // that follow, so the box stays empty until SettleDelay.
+  if (text.empty()) return;
   const int32_t typed = ParseSigned(text.c_str());
   const int32_t delay = ClampPreviewDelay(typed);
   // A value in range is not written back, which leaves the text and the caret alone while the user
   // types.
-  if (delay == typed) return;
-  // SetDlgItemInt sends EN_CHANGE before it returns; the flag stops OnCommand from entering this
-  // method again.
+  if (delay != typed) ShowDelay(delay);
+}
+
+// Runs when the focus leaves the delay box and before OK stores the delay. OK needs its own call,
+// because Enter presses the button without taking the focus from the box. Afterwards the box is not
+// empty and settledDelay_ is the delay it stands for.
+void OptionsDialog::SettleDelay() {
+  const std::string text = ItemText(IDC_OPT_DELAY);
+  if (text.empty()) {
+    ShowDelay(settledDelay_);
+    return;
+  }
+  settledDelay_ = ClampPreviewDelay(ParseSigned(text.c_str()));
+}
+
+void OptionsDialog::ShowDelay(int32_t delay) {
+  // SetDlgItemInt sends EN_CHANGE before it returns; the flag stops OnCommand from entering
+  // OnDelayChanged for it.
   correctingDelay_ = true;
   SetDlgItemInt(window_, IDC_OPT_DELAY, static_cast<UINT>(delay), TRUE);
   correctingDelay_ = false;
@@ -173,7 +199,8 @@
   if (selected >= 0 && SendMessageA(list, CB_GETLBTEXTLEN, selected, 0) < static_cast<LRESULT>(sizeof speed))
     SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(speed));
   if (speed[0]) config.modemSpeed = ParseSigned(speed);
-  config.previewDelay = ClampPreviewDelay(ParseSigned(ItemText(IDC_OPT_DELAY).c_str()));
+  SettleDelay();
+  config.previewDelay = settledDelay_;
   config.autoPreview = IsDlgButtonChecked(window_, IDC_OPT_AUTO_PREVIEW) == BST_CHECKED;
   config.separateQuality = IsDlgButtonChecked(window_, IDC_OPT_SEPARATE_QUALITY) == BST_CHECKED;
   config.lockSliders = IsDlgButtonChecked(window_, IDC_OPT_LOCK_SLIDERS) == BST_CHECKED;
